The log viewer can only step forward through failure lines. The log opens at its end, where the newest runs are, so reaching the latest failure means stepping through the older ones first. Readers should also be able to step backwards, wrapping at the top.

The dialog offers one way to move between failures, the Next Failure button connected to NextFailure. That function moves to the next failure line after the cursor and starts from the top again after the last one. The view opens with the cursor at the end, so the first click wraps round to the oldest failure, although the reader most likely wants the newest. With the lines "start", "!!! a", "ok", "!!! b", "end", two clicks are needed to reach "!!! b", and a longer log needs one click per failure.

I add a Previous Failure button that is enabled on the same condition as the existing one, namely that marks is not empty. Its handler searches upwards from the text cursor and, if it finds nothing, searches again from lastBlock(). The marks list already exists in the constructor, but capturing it would add a second piece of state beside the cursor. Searching from the cursor lets both buttons be mixed freely, also after the reader clicks somewhere in the text. The handler is a lambda because no other code needs to call it, so the class declaration stays as it is. I place the new button after Next Failure so that the existing one keeps its precedence in the button box.

The delicate case is a log whose last line is itself a failure with no newline after it. The cursor then stands at the end of that very line, and starting at the block above would skip the newest failure. The handler therefore includes the current block unless the cursor is at its start. A jump always lands on a block start, so the following click moves on.

In the five-line example, Previous Failure goes to "!!! b", then "!!! a", then back to "!!! b". If the text ends in "!!! b", the first click selects that line. A test should pin both sequences, a single failure that is found again on every click, and the button being disabled when there are no failures. The comment at the top speaks of one button and two searches, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows log text read-only and lets the reader step through its failure lines. The constructor
  * scans the text once, block by block, and the highlights it collects also give the count label
- * its number and decide whether the button is enabled. NextFailure keeps no list of them: it
- * searches the document again from the text cursor, which is the only state between two clicks.
- * Both searches use the same mark, so an enabled button has a line to find.
+ * its number and decide whether the step buttons are enabled. Stepping keeps no list of them:
+ * each button searches the document again from the text cursor, which is the only state between
+ * two clicks. All searches use the same mark, so an enabled button has a line to find.
  */
 #include "ui/SetLogViewer.h"
 
@@ -59,6 +59,24 @@
     next->setObjectName(QStringLiteral("NextFailureBtn"));
     next->setEnabled(!marks.isEmpty());
     connect(next, &QPushButton::clicked, this, &TSetLogViewer::NextFailure);
+    QPushButton* prev = buttons->addButton(tr("Previous Failure"), QDialogButtonBox::ActionRole);
+    prev->setObjectName(QStringLiteral("PreviousFailureBtn"));
+    prev->setEnabled(!marks.isEmpty());
+    connect(prev, &QPushButton::clicked, this, [this] {
+        // The cursor first stands at the end of the text, which may be the end of a failure line.
+        // That line counts as above the cursor; one stepped to has the cursor at its start.
+        const QTextCursor cursor = LogText->textCursor();
+        QTextBlock block = cursor.atBlockStart() ? cursor.block().previous() : cursor.block();
+        for (int pass = 0; pass < 2; ++pass, block = LogText->document()->lastBlock()) {
+            for (; block.isValid(); block = block.previous()) {
+                if (block.text().contains(FailureMark)) {
+                    LogText->setTextCursor(QTextCursor(block));
+                    LogText->centerCursor();
+                    return;
+                }
+            }
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LogText);
